In the play-again prompt, what Yes and No mean is spread over separate pieces of code. The button table names each button, the input handling ties A to Yes and B to No, and the activation code picks the exit reason for each id. Nothing connects these pieces, so changing an answer means finding each one and keeping them in step by hand. We want each answer's button, key and exit reason described together in one place, and a mistake in the id order should stop the build. Players must notice no difference: keys, precedence, sounds and exit reasons stay as they are.

The prompt has two answers, and each consists of three facts: the button it shows, the key that gives it, and the reason the scene ends with. Today these facts live in three places. `PLAY_AGAIN_BUTTONS` holds the id, animation and point. `HandleInput` tests `EngineButton::eA` and `EngineButton::eB` and passes `eYesButton` or `eNoButton` to `Answer`. `Activate` compares the selected id with the same two enumerators to choose between `eForwardContent` and `eBackMenu`. The literal 2 in the constructor, passed to both `Create` and `RegisterMenuLinks`, repeats the number of answers once more.

The cause of the awkwardness is that only the enumerators connect these places, and no check covers the connection. If someone changes the button table and forgets the branch in `Activate`, the result compiles. It also fails badly, because a selected id that matches neither branch queues no scene end while the input stays locked. I want the association to be data that I can read in one row, with the control flow merely looking it up.

So I introduce a small struct, `PlayAgainAnswer`, which holds a `MenuButtonDef`, a key mask and an exit reason, and a table `PLAY_AGAIN_ANSWERS` with one row for Yes and one for No. The Yes row carries `eA` and `eForwardContent`, and the No row carries `eB` and `eBackMenu`. These are the pairs that the present branches express, so the table records existing behaviour and decides nothing new.

A lighter option would be to keep the button table and add a second table of id, key and reason beside it. That would remove the branches, but each id would then appear in two tables that have to agree, which is the same problem in a smaller form. Nesting the `MenuButtonDef` in the row avoids it. The price is that `Create` takes a contiguous array of `MenuButtonDef`, so the constructor has to copy the button parts into a local array first. That is two struct copies each time the prompt is built, which is negligible.

The local array raises a lifetime question, because it disappears when the constructor returns. `MenuButtons` stores only vectors of animation data pointers and button pointers, not the definitions it was built from, so `Create` has no member in which to keep the array. The names inside the rows are string literals, and they live as long as the program whichever array points at them.

The order of the rows matters in two ways, and I want both stated beside the table. First, `GetButton` turns an id into an index by subtracting 1, so row n has to carry id n + 1. At present only a comment says so. I make the table `constexpr` and add `AnswerIdsFollowRows`, which a `static_assert` evaluates, so swapped rows or a gap in the ids stop the build. A second `static_assert` requires the link table to have as many rows as the answer table, because the constructor now passes `ANSWER_COUNT` as the count for both.

Second, the row order now sets the precedence between keys. The present chain tests A before B, then the click-only mask, then a touch. `FindAnswerByKey` returns the first row whose key is among the triggered bits, so Yes still wins over No. `HandleInput` asks it before it looks at `PLAY_AGAIN_CLICK_ONLY`, so an answer's key still wins over a click-only key, and the touch test still comes last in the same chain.

Take a frame in which A and B go down together, so `triggered` is 0x030. Under the present lines the first test, against 0x010, succeeds and `Answer(eYesButton)` runs. Under the new lines the Yes row matches first, its button id is 1, and `Answer` receives the same enumerator. Now take B together with up, which is 0x021. Today the A test fails and the B test succeeds, giving `eNoButton`. With the table the Yes row does not match, the No row does, and the id is 2. For up alone, 0x001, neither row matches, the lookup gives null, and the chain falls through to the click sound as it does now.

The end of `Activate` changes in the same way. With No selected, `GetSelectedId` gives 2. The present code reaches the second branch and queues `eBackMenu`, while `FindAnswerById` finds the second row and queues its reason, which is again `eBackMenu`. Without a selection the menu's id is -1, which is 0xFFFFFFFF as a `u32`. Neither branch matches that today and no row matches it afterwards, so no scene end is queued in either case. One could argue that locking the input in that situation is unhelpful, but changing it would alter behaviour, so I keep it and keep the comment that says so.

The link table stays separate. Its rows describe navigation between buttons by index, not what an answer means, and with two buttons pointing at each other it is already easy to read. The click-only mask also stays, because those keys belong to no answer.

No declaration has to change. The table, the lookups and the check are private to this source file, inside its unnamed namespace, and `Answer` keeps taking an `eButtonId`, which is why `HandleInput` casts the row's `u32` id back to that type. The ids in the table come from that same enum, so the cast is always to one of its enumerators. `std::size` needs `<iterator>`, so I include it. The opening comment should also say that the exit reason now comes from the table.

Tests should pin the outcomes and not the table: A ends with `eForwardContent`, B with `eBackMenu`, A with B together counts as Yes, B with a direction counts as No, and a direction alone only clicks. Tapping each button should give the same reason as its key, because both paths end in `Activate`. The existing tests probably cover much of this, and they should pass unchanged. The row order needs no run-time test, since the compiler now rejects a wrong one.

@@ -3,13 +3,16 @@
  * other for d-pad moves. Open queues the prompt sound and then the question on the sequencer.
  * HandleInput turns A, B or a tap on a button into Activate, which locks the input, drops anything
  * still queued, and queues the select sound followed by the end of the scene with the reason that
- * matches the selected button.
+ * the answer table gives for the selected button. One row of that table holds all that makes up an
+ * answer: its button, its key and its exit reason.
  */
 #include "game/menus/PlayAgain.h"
 
 #include "engine/graphics/Controller.h"
 #include "framework/ui/Button.h"
 #include "game/menus/MenuShared.h"
+
+#include <iterator>
 
 IL_DEFINE_RTTI(game::PlayAgain, "PlayAgain", ilfw::Menu)
 
@@ -19,12 +22,22 @@
 {
 namespace EngineButton = il::EngineButton;
 
-// The ids 1 and 2 match eYesButton and eNoButton, which GetButton turns into indices 0 and 1 by
-// subtracting 1.
-const MenuButtonDef PLAY_AGAIN_BUTTONS[] = {
-    {PlayAgain::eYesButton, "YesButton", "YesButton", true},
-    {PlayAgain::eNoButton, "NoButton", "NoButton", true},
+// One answer to the question: its button, the key that gives it without a tap, and the reason the
+// scene then ends with.
+struct PlayAgainAnswer
+{
+    MenuButtonDef button;
+    il::u32 key;
+    ilfw::ExitReason::eExitReason reason;
 };
+
+// Row n carries the id n + 1, because GetButton subtracts 1 from the id to get the index. When the
+// keys of several answers go down in one frame, the earliest row wins.
+constexpr PlayAgainAnswer PLAY_AGAIN_ANSWERS[] = {
+    {{PlayAgain::eYesButton, "YesButton", "YesButton", true}, EngineButton::eA, ilfw::ExitReason::eForwardContent},
+    {{PlayAgain::eNoButton, "NoButton", "NoButton", true}, EngineButton::eB, ilfw::ExitReason::eBackMenu},
+};
+constexpr il::u32 ANSWER_COUNT = static_cast<il::u32>(std::size(PLAY_AGAIN_ANSWERS));
 // Each leads to the other in every direction.
 const MenuLinks PLAY_AGAIN_LINKS[] = {{0, {1, 1, 1, 1, 1, 1}}, {1, {0, 0, 0, 0, 0, 0}}};
 
@@ -35,13 +48,45 @@
 const il::u32 PLAY_AGAIN_CLICK_ONLY = EngineButton::eHint | EngineButton::eLeftShoulder | EngineButton::eRightShoulder |
                                       EngineButton::eUp | EngineButton::eDown | EngineButton::eLeft |
                                       EngineButton::eRight;
+
+constexpr bool AnswerIdsFollowRows()
+{
+    for (il::u32 n = 0; n < ANSWER_COUNT; ++n)
+        if (PLAY_AGAIN_ANSWERS[n].button.id != n + 1)
+            return false;
+    return true;
+}
+static_assert(AnswerIdsFollowRows(), "row n of the answers must carry the id n + 1");
+static_assert(std::size(PLAY_AGAIN_LINKS) == ANSWER_COUNT, "every answer's button needs its links");
+
+// The first answer whose key is among the triggered ones, or null.
+const PlayAgainAnswer* FindAnswerByKey(il::u32 triggered)
+{
+    for (const PlayAgainAnswer& answer : PLAY_AGAIN_ANSWERS)
+        if ((triggered & answer.key) != 0)
+            return &answer;
+    return nullptr;
+}
+
+// The answer whose button has the id, or null.
+const PlayAgainAnswer* FindAnswerById(il::u32 id)
+{
+    for (const PlayAgainAnswer& answer : PLAY_AGAIN_ANSWERS)
+        if (answer.button.id == id)
+            return &answer;
+    return nullptr;
+}
 } // namespace
 
 // m_clip starts as the question clip, and Open plays it after the prompt sound.
 PlayAgain::PlayAgain(const char*, const char*) : ilfw::Menu(nullptr, "M5_Background"), m_clip(QUESTION)
 {
-    m_buttons.Create(PLAY_AGAIN_BUTTONS, 2, *m_pBackground, m_animationEngine, BUTTON_DEPTH);
-    RegisterMenuLinks(*this, m_buttons, PLAY_AGAIN_LINKS, 2);
+    // Create wants the button rows next to each other.
+    MenuButtonDef buttons[ANSWER_COUNT];
+    for (il::u32 n = 0; n < ANSWER_COUNT; ++n)
+        buttons[n] = PLAY_AGAIN_ANSWERS[n].button;
+    m_buttons.Create(buttons, ANSWER_COUNT, *m_pBackground, m_animationEngine, BUTTON_DEPTH);
+    RegisterMenuLinks(*this, m_buttons, PLAY_AGAIN_LINKS, ANSWER_COUNT);
 }
 
 PlayAgain::~PlayAgain()
@@ -65,12 +110,11 @@
         return true;
     const il::u32 triggered = MenuTriggeredButtons();
     il::Vector2 tap;
-    // A wins over B, B over the click-only keys, and keys over a tap, so at most one of them acts
-    // in a frame.
-    if ((triggered & EngineButton::eA) != 0)
-        Answer(eYesButton);
-    else if ((triggered & EngineButton::eB) != 0)
-        Answer(eNoButton);
+    // A wins over B by the order of the answers, B over the click-only keys, and keys over a tap,
+    // so at most one of them acts in a frame.
+    const PlayAgainAnswer* answer = FindAnswerByKey(triggered);
+    if (answer != nullptr)
+        Answer(static_cast<eButtonId>(answer->button.id));
     else if ((triggered & PLAY_AGAIN_CLICK_ONLY) != 0)
         PlayMenuSound(MenuSound::CLICK, MenuSound::CLICKS);
     else if (MenuTouchJustDown(*this, tap))
@@ -103,11 +147,9 @@
     // question does not run on after the answer.
     m_sequencer.Empty();
     QueueMenuSound(m_sequencer, MenuSound::SELECT, MenuSound::PROMPTS, 0, true);
-    const il::u32 id = GetSelectedId();
-    // Any other selected id queues no scene end, and the input stays locked.
-    if (id == eYesButton)
-        QueueDoneScene(m_sequencer, ilfw::ExitReason::eForwardContent);
-    else if (id == eNoButton)
-        QueueDoneScene(m_sequencer, ilfw::ExitReason::eBackMenu);
+    // A selected id without an answer queues no scene end, and the input stays locked.
+    const PlayAgainAnswer* answer = FindAnswerById(GetSelectedId());
+    if (answer != nullptr)
+        QueueDoneScene(m_sequencer, answer->reason);
 }
 } // namespace game
